The tests for close errors coming from the host check only values that are refused: an empty code and a message of 2,049 bytes. No host case shows that the largest allowed code and message are accepted, and the upper limit of the code is not tried there. The handler's own error cases also skip the shortest code. In addition, the test of how a stream ends compares error messages but not error codes. Please cover both sides of these limits, and check that an accepted close error reaches the receiver with its code and message unchanged. Otherwise a limit that is too strict goes unnoticed.

The table of packets from the host has two close errors, one with a 2,049-byte message and one with an empty code, and both are marked fatal. For data and events the same table shows a value at the limit next to the value just past it, as with the events of 65,536 and 65,537 bytes. Close errors have no such accepted neighbour, so these rows only prove that something is refused, not where the boundary lies.

The consequence is easy to see with an example. Suppose the check on the message used the wrong comparison and refused 2,048 bytes as well. The row with 2,049 bytes would still be fatal, the row with the empty code would still be fatal, and the table would pass. With a row of 2,048 bytes that must be harmless, the same mistake ends the run and expect_nothing_written fails. The code has a further gap, because no row from the host gives it 64 or 65 bytes.

I therefore put four rows next to the existing message row: a message of 2,048 bytes and an empty message, both accepted, then a code of 64 bytes accepted and one of 65 bytes fatal. The values are not a guess. The constants in bridge.hpp are 64 for the code and 2,048 for the message, and the handler's error cases already treat an empty message as valid. The loop that follows the table needs no change, since each row carries its own expected outcome.

The handler's table is nearly complete: it has codes of 64 and 65 bytes, an empty code, and messages of 2,048 and 2,049 bytes. What it lacks is a plain lower edge. The empty code is replaced, but the shortest accepted code in the table has many more bytes than one. A row with the code "c" and a one-byte message closes that gap and expects the error to be kept.

Rows that drive a plugin process can show that a close from the host is tolerated, but they cannot show what the receiver gets. All that can be observed from outside is that no frame is written. If an accepted message were cut short or its code replaced on the way in, those rows would still pass. For that reason I want a second test at the registry level, where the result of receive_bridge_packet can be inspected directly.

In that test I use validate_bridge_packet for the decision between valid and invalid, and pass only valid packets on to handle_bridge_packet. The header documents that validate_bridge_packet answers with "invalidArgument" and the message-format text, so the refusal can be compared exactly. I do not expect handle_bridge_packet to refuse a malformed packet by itself, because I would first have to check whether the registry or its caller applies the limits. The process rows cover the fatal outcome without depending on that detail.

Two examples show the new coverage. A close with the code "c" and an empty message passes validation, and the receive then fails with exactly the code "c" and an empty message. A close with a 64-byte code and a 2,048-byte message does the same with both texts at full length, so one case pins both upper edges. With a code of 65 bytes validation fails, the test compares the code and message of that error, and it moves on without creating a registry.

Receiving has to happen inside a coroutine, while the comparisons are easier to write outside one, where ASSERT macros can be used. I add a small receive helper to the Registry fixture that runs one receive through run and returns the result. It starts from an error that says nothing was received, so a failing run leads to a failed comparison instead of reading an empty optional. The co_await goes into a local first, which follows the coroutine rules in async.hpp. The alternative is to repeat the lambda in the test, but that hides the comparison in plumbing.

The test of how a stream ends also deserves sharper checks. It compares again.error().message and gone.error().message, but says nothing about the codes, although a handler is more likely to branch on a code than on a text. I add the expected code beside each message: "helperFailed" for the stream closed with an error, on every repetition of the loop, and "unavailable" for the removed one. The latter is the code that goes with this text when the bridge was never negotiated.

Every valid case in the new test also drains the registry and expects no frames, because a close from the host is not answered. Each valid case gets a fresh Registry, so no stream or queued packet carries over, and since it lives inside the loop body only one Runtime exists at a time. No existing expectation is loosened.

@@ -241,6 +241,7 @@
       {"a plain error", "helperFailed", 10, true},
       {"a message of 2,048 bytes", "helperFailed", 2'048, true},
       {"a message of 2,049 bytes", "helperFailed", 2'049, false},
+      {"a code of 1 byte", "c", 1, true},
       {"a code of 64 bytes", std::string(64, 'c'), 1, true},
       {"a code of 65 bytes", std::string(65, 'c'), 1, false},
       {"an empty code", "", 1, false},
@@ -291,7 +292,11 @@
       {"65,537 bytes of data", data_packet(std::string(65'537, 'a')), true},
       {"an event of 65,536 bytes", event_packet(Value{{"p", std::string(65'528, 'e')}}), false},
       {"an event of 65,537 bytes", event_packet(Value{{"p", std::string(65'529, 'e')}}), true},
+      {"a close error with an empty message", close_packet("x", ""), false},
+      {"a close error with a 2,048-byte message", close_packet("x", std::string(2'048, 'm')), false},
       {"a close error with a 2,049-byte message", close_packet("x", std::string(2'049, 'm')), true},
+      {"a close error with a 64-byte code", close_packet(std::string(64, 'c'), "m"), false},
+      {"a close error with a 65-byte code", close_packet(std::string(65, 'c'), "m"), true},
       {"a close error with an empty code", close_packet("", "m"), true},
   };
   for (const auto& c : cases) {
@@ -404,6 +409,16 @@
       co_return Status{};
     });
     ASSERT_TRUE(status) << status.error().alternate();
+  }
+  // Receives once on `stream` and returns the result, so a test can compare it outside a coroutine.
+  std::expected<BridgeMessage, BridgeError> receive(const BridgeStream& stream) {
+    // Stays as it is when the run fails, and then matches no expected error.
+    std::expected<BridgeMessage, BridgeError> out = std::unexpected(BridgeError{"", "nothing was received"});
+    run([&]() -> Async<void> {
+      auto received = co_await receive_bridge_packet(stream);
+      out = std::move(received);
+    });
+    return out;
   }
   // Takes frames one at a time until none is ready. The registry picks a stream on each call, so
   // the order of the result is its scheduling order.
@@ -519,6 +534,7 @@
       auto again = co_await receive_bridge_packet(closed_with_error);
       EXPECT_FALSE(again);
       if (!again) {
+        EXPECT_EQ(again.error().code, "helperFailed");
         EXPECT_EQ(again.error().message, "损坏");
       }
       auto plain = co_await receive_bridge_packet(closed_plainly);
@@ -528,6 +544,7 @@
     auto gone = co_await receive_bridge_packet(removed);
     EXPECT_FALSE(gone);
     if (!gone) {
+      EXPECT_EQ(gone.error().code, "unavailable");
       EXPECT_EQ(gone.error().message, "桥接流已关闭或尚未协商");
     }
     Value empty = Value::object();
@@ -540,6 +557,44 @@
   });
   // The receive of the event credited nothing: its stream was gone.
   EXPECT_TRUE(r.drain().empty());
+}
+
+// From outside, an accepted close only shows as silence. Here the receiver's end of the stream is
+// read, so a text that was cut or replaced on its way in would be noticed.
+TEST(BridgeRegistry, CloseErrorsFromTheHostArriveUnchanged) {
+  struct Case {
+    const char* name;
+    std::string code;
+    std::string message;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"the shortest code and an empty message", "c", "", true},
+      {"the longest code and message", std::string(64, 'c'), std::string(2'048, 'm'), true},
+      {"an empty code", "", "m", false},
+      {"a code of 65 bytes", std::string(65, 'c'), "m", false},
+      {"a message of 2,049 bytes", "c", std::string(2'049, 'm'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BridgePacket packet = bridge_packet::Close{BridgeError{c.code, c.message}};
+    const auto checked = validate_bridge_packet(packet);
+    ASSERT_EQ(checked.has_value(), c.valid);
+    if (!c.valid) {
+      EXPECT_EQ(checked.error().code, "invalidArgument");
+      EXPECT_EQ(checked.error().message, "桥接消息格式或大小超出约定");
+      continue;
+    }
+    Registry r;
+    const auto stream = r.accept(1);
+    ASSERT_TRUE(r.layer->handle_bridge_packet(BridgeSide::Provider, 1, packet));
+    const auto end = r.receive(stream);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, c.code);
+    EXPECT_EQ(end.error().message, c.message);
+    // The host's close is not answered.
+    EXPECT_TRUE(r.drain().empty());
+  }
 }
 
 TEST(BridgeRegistry, DataPacketsAreCanonicalBase64) {
